When the points around a place determine no parabola, the smoothed contour stays on the line through the points, but `displaced` moves that place only with the point before it. A place between two points then ignores the next point, even when it lies almost on it, so the displacements jump at the next point instead of changing gradually along the line. Such a place should follow both ends of its segment, in proportion to how near it is to each. Places at points, places with a fitted parabola and the smoothed contour itself should keep their present results.

`ContourSmoothing` fits a local parabola at every place and copies the fit's shares into `shares_`. Later, `displaced` multiplies these shares by the displacements of the consecutive points from `first` on and projects the sum on the normal. So the shares alone decide which points can move a place. That is right as long as a parabola was fitted, because the shares then belong to the points that went into it.

The awkward case is a fit without a parabola. `fitNear` documents that the place itself then stays, with `near` as its only share, and the constructor passes `place.point` as `near`. For a place at a point this is exactly right. For a place between two points it is not, because `place.point` is the last point before the place, and nothing in the constructor looks at `place.share` again after the window has been interpolated. The place is therefore tied fully to one end of its segment and not at all to the other.

A contour of two points shows it, since two points determine no parabola. Take (0, 0) and (1, 0) with a `gap` of 2 mm. The segment is 1 mm long and is divided into 10 parts, which gives nine places between the points, at shares 0.1 to 0.9, all with `point` 0. With the displacements (0, 0) and (0, 0.1), each of these nine places gets a single share for point 0, so `displaced` returns zero for all of them. The last point moves by 0.1 mm. The result is a step of 0.1 mm within the last 0.1 mm of the contour, although the line between the points merely tilts.

The position of such a place already tells what the answer should be. `placesAlong` computes it as `a.x + share * (b.x - a.x)` and likewise for y, which is a weighted sum of both ends with the weights `1 - share` and `share`. If the smoothed contour stays on that line, its displacement has to use the same two weights. In the example the place at share 0.5 then moves by 0.05 mm and the one at share 0.9 by 0.09 mm, so the last point at 0.1 mm continues the sequence without a step. This assumes that the normal is perpendicular to the segment, which is probably what the fit returns here.

I could change the fallback in `fitNear` instead, but it receives only the position and the index `near`, not the share, so it would have to derive the share again from the coordinates. Its documented contract also promises a single share, and other code probably relies on that. The constructor has the whole `ContourPlace`, so this is where the missing information is available. Handling it in `displaced` would be worse still, because that function would need to store the share per place and branch on each call, while the loop over `count` already handles two shares as well as any other number.

So I put a function `fitAt` in front of `fitNear`. It asks for the fit and, if exactly one share comes back and the place lies between two points, sets `first` to `place.point` and replaces the shares with `1.0f - place.share` and `place.share`. The normal and the offset stay as the fit returned them, so `contour()` and `normal()` give the same values as before. The window computation moves into a small helper, `reachAt`, with the same formula, so that the constructor only has to ask for one finished fit per place.

The interpolation formula is now needed for the place and for the window, and the two new shares are its weights. I therefore give it one definition, `between`, with an overload for `Point`. The arithmetic is the same expression as today, so the positions and the windows should not change. It also makes clear that the meaning of `share` in `placesAlong` and in the fallback is the same.

Two conditions need care. A place with share 0 lies at its point and must keep its single share; otherwise it would only gain a useless zero weight for the next point. A place whose `point` is the last one has no next point, so the second share would make `displaced` read past the displacements. `placesAlong` never creates a positive share there, but a `ContourPlace` is a plain struct that anyone can fill in, so the check is on both the share and `place.point + 1 < contour.size()`. The two shares add up to 1, apart from rounding, as `LocalFit` promises, so moving both ends equally still moves the place by the same amount across the contour.

For callers the difference is confined to `displaced`. The resampling for conicity passes noise through it, and it smooths at places from `placesAlong`, so it can have places between points. Contours with enough well-spread points have a parabola at their places and probably make up nearly all real sections, so their results stay as they are. The fallback matters for very short contours, or where points coincide so that too few distinct positions remain.

A test should use the two-point contour, displace only the last point across the line and expect displacements that grow in proportion to the share. Displacing only the first point should give the mirrored result, for example 0.01 mm at share 0.9, where the present code gives the full 0.1 mm. It should also check that equal displacements of both points move every place equally, and that `contour()` still returns the places themselves. A contour with a proper parabola, compared before and after, would confirm that the ordinary path is untouched.

@@ -16,6 +16,43 @@
 
 float distance(const Point& a, const Point& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The value at a share of the way from one value to the next.
+float between(float from, float to, float share) {
+    return from + share * (to - from);
+}
+
+Point between(const Point& from, const Point& to, float share) {
+    return {between(from.x, to.x, share), between(from.y, to.y, share)};
+}
+
+// Whether a place lies on the way to a next point, not at a point.
+bool isBetweenPoints(const ContourPlace& place, const std::vector<Point>& contour) {
+    return place.share > 0.0f && place.point + 1 < contour.size();
+}
+
+// How far the fit at a place reaches: half of the window there, because the window spans both sides
+// of the place.
+float reachAt(const std::vector<float>& windows, const ContourPlace& place) {
+    const float here = windows[place.point];
+    // The last point has no next one, so its own window is used; `windows` needs one entry per
+    // point.
+    const float next = windows[std::min(place.point + 1, windows.size() - 1)];
+    return between(here, next, place.share) / 2.0f;
+}
+
+// The fit at a place, with shares that also suit a place between points without a parabola.
+LocalFit fitAt(const std::vector<Point>& contour, const std::vector<float>& windows, const ContourPlace& place) {
+    LocalFit fit = fitNear(contour, place.at, place.point, reachAt(windows, place));
+    // A single share means that the points determine no parabola, so the place stays on the line
+    // through the points. Between two points it then moves with both ends of that line, by the same
+    // weights that give its position.
+    if (fit.shares.size() == 1 && isBetweenPoints(place, contour)) {
+        fit.first = place.point;
+        fit.shares = {1.0f - place.share, place.share};
+    }
+    return fit;
 }
 
 } // namespace
@@ -40,7 +77,7 @@
         const long parts = length <= gap ? std::lround(length / kStep) : 0;
         for (long part = 1; part < parts; ++part) {
             const float share = static_cast<float>(part) / static_cast<float>(parts);
-            places.push_back({{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)}, i, share});
+            places.push_back({between(a, b, share), i, share});
         }
     }
     return places;
@@ -57,13 +94,7 @@
 ContourSmoothing::ContourSmoothing(const std::vector<Point>& contour, const std::vector<float>& windows,
                                    const std::vector<ContourPlace>& places) {
     for (const ContourPlace& place : places) {
-        const float here = windows[place.point];
-        // The last point has no next one, so its own window is used; `windows` needs one entry per
-        // point.
-        const float next = windows[std::min(place.point + 1, windows.size() - 1)];
-        // The window is interpolated by `share` and halved, because it spans both sides of the
-        // place.
-        const LocalFit fit = fitNear(contour, place.at, place.point, (here + place.share * (next - here)) / 2.0f);
+        const LocalFit fit = fitAt(contour, windows, place);
         const std::size_t begin = shares_.size();
         // All shares are kept in one array; each Place points to its run by `begin` and `count`.
         shares_.insert(shares_.end(), fit.shares.begin(), fit.shares.end());
@@ -77,6 +108,7 @@
     result.reserve(places_.size());
     for (const Place& place : places_) {
         // The run of shares matches the displacements of the consecutive points from `first` on.
+        // Without a parabola these are the point at the place, or the two points around it.
         const Point* const of = &displacements[place.first];
         const float* const shares = &shares_[place.begin];
         float x = 0.0f;
